When the file given to `--exclude=` is a CSV table with empty lines between its rows, the line number attached to a design after an empty line is too low, because empty lines are not counted. Someone correcting a malformed sequence is then sent to the wrong row. Designs from such a table should carry the line they stand on in the file, as a text editor numbers it.

`csvDesignTexts` gives each design the number `static_cast<int>(row) + 2`, where `row` is an index into `table.rows`. That is right only while the table has one row for every line below the header. The comment above the function admits that blank lines are not counted, so the parser drops them and every later row moves up by one per dropped line. `DesignText::line` is meant to be the line the design came from, and the contract of `readExcludeFile` promises that a bad design ends the run with the line it stands on. The number breaks that promise as soon as somebody separates groups of rows with an empty line.

Take a header on line 1, a design on line 2, an empty line 3 and a malformed design on line 4. The table has two rows, so the malformed one has index 1 and gets 1 + 2 = 3 today, which is the empty line. If I collect the numbers of the non-empty lines below the header, I get {2, 4}, and index 1 gives 4. For a table without empty lines, the collected numbers are 2, 3, 4 and so on, exactly what the present formula gives.

The cleanest source for these numbers would be the CSV parser itself, but `CsvTable` holds only the header and the cells, and extending it would reach into other users of the table for the sake of one message. Splitting the text here and parsing each line on its own is also possible, but then this function would take over the parser's decision about what makes a row. I prefer to leave `parseCsv` in charge of the cells and make a separate pass over the same text just for the numbers. Files with Windows line ends need care: an empty line arrives from `std::getline` as a single `\r`, so I strip that character before testing for emptiness.

The two passes could still disagree. I have to check how `parseCsv` treats a line of spaces or a line break inside quotes. If it skips a line of spaces, my pass collects one number more than there are rows, and indexing blindly would attach wrong numbers. So I use the collected numbers only when their count equals `table.rows.size()`, and otherwise keep `row + 2`. In that case the result is no worse than today, and the index can never run past the end of the vector.

A test should use a table with an empty line before a malformed sequence and expect the real line in the message, with both `\n` and `\r\n` line ends. Two consecutive empty lines are worth a case, since the error grows with each one. A table without empty lines should keep its present numbers, and empty lines at the end should change nothing. The cells passed on as skin and stiffener are read as before, so the designs themselves do not change.

@@ -36,20 +36,38 @@
   }
 }
 
+// The lines of the file on which the rows of a CSV text stand, as an editor numbers them: the
+// header is line 1, and an empty line is no row but still takes a number.
+std::vector<int> csvRowLines(const std::string& text) {
+  std::vector<int> rowLines;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (int number = 2; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) rowLines.push_back(number);
+  }
+  return rowLines;
+}
+
 // A table whose header names the columns "skin" and "stiffener" (a plan or its analyses; a
-// single laminate's plan has no stiffener column); its
-// rows are numbered as lines 2, 3, ... of the file (blank lines not counted).
+// single laminate's plan has no stiffener column); each design carries the line of the file
+// that its row stands on, empty lines counted.
 std::vector<DesignText> csvDesignTexts(const std::string& text, const std::string& file) {
   const CsvTable table = parseCsv(text, file);
   const int skin = table.column("skin");
   const int stiffener = table.column("stiffener");
+  const std::vector<int> rowLines = csvRowLines(text);
+  // Should the table split the text into rows differently, its rows are simply counted.
+  const bool linesMatch = rowLines.size() == table.rows.size();
   std::vector<DesignText> designs;
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     const std::vector<std::string>& cells = table.rows[row];
     const auto cell = [&](int column) {
       return column >= 0 && column < static_cast<int>(cells.size()) ? cells[column] : std::string();
     };
-    designs.push_back({cell(skin), cell(stiffener), static_cast<int>(row) + 2});
+    const int line = linesMatch ? rowLines[row] : static_cast<int>(row) + 2;
+    designs.push_back({cell(skin), cell(stiffener), line});
   }
   return designs;
 }
